The machine takes letters in two ways: typed one at a time, or handed over as a whole message. The tests here treat the two unevenly. The check that the told path goes with the highlight only types a letter, and the check that the same setting deciphers only sends whole messages, so a disagreement between the two ways could go unnoticed. We want whole messages held to typing for the lit path and the cell colours, for the cipher text and for the final windows. Typed cipher must also decipher, and a reset after a message must clear the path.

The operator can put letters into `MachineControls` through `type`, which takes one character, or through `encrypt`, which takes a whole message. Both are supposed to drive the same machine, so after the same letters from the same setting they should leave the same output, the same windows and the same highlight. Nothing in the code I am about to change places the two side by side.

The lopsidedness is easy to see. `goesWithTheHighlight` calls `machine.type(U'a')`, then `reset`, and expects `litCells` and `litPath` to be empty; no whole message is involved. The first `Reciprocity` test builds a random message, calls `sender.encrypt(message)` and later `receiver.encrypt(cipher)`; nobody types there. If `encrypt` and `type` drifted apart, the sender and receiver would still drift together, and the round trip would still succeed.

This is a real risk and not just a matter of symmetry. `MachineState::encipherCapitals` promises the same result as one `getkey` per letter, yet it traces only the last letter's path cell by cell, and a private `encipherByTables` works out cipher letters and windows without tracing any cell. `encrypt` probably goes through that shortcut, while `type` probably goes through `getkey`. Two implementations of one behaviour need a test that compares them directly.

For the lit path I use two machines of the same model, one that is typed on and one that is sent messages, and I run them in step. I considered repeating the comparison of path numbers against coloured cells for messages, but that would need a second copy of the table of rows and colours, or a shared function carved out of it. The typed path is probably already held to the cells by the test just before, which still has to be confirmed, so equality with typing is enough and gives a stronger statement: the whole highlight matches.

The message lengths run from 1 to 100 instead of being random. Length 1 matters because there the last letter is also the first, so a shortcut for the letters before the last has nothing to do. Length 2 is the smallest case in which one letter precedes the traced one. Because the machines are not restarted between messages, each message begins at the windows the previous one left, which also exposes a window error that would otherwise stay hidden in the final state.

After each message I check that the sent machine's path holds `kPathNumbers` numbers, that its first number belongs to the message's last letter, and that the path equals the typed one. The first-number check is not redundant: it says which letter the path belongs to even if both machines went wrong alike. Then every cell in the `kRows` by `kCells` panel has its colour compared, because a stale cell left lit by an earlier letter would not show up in the path numbers.

I compare colours by cell and not the `litCells` spans, because the order in which cells are listed is not something a panel depends on. I also leave out a comparison of the complete panel, since that includes the message text. `type` reports a capital for the message box to insert, so the two machines may legitimately hold different messages, and a test that insisted on equality there would be asserting something nobody promises.

In `goesWithTheHighlight` I add a second round. Under the present lines, the only input is the letter `a`, and the two emptiness checks follow its reset. Under the new lines, the same machine then enciphers `WHOLE`, whose last letter is E, number 5. The path must not be empty at that point, otherwise the following check would pass for the wrong reason. A second `reset` must then empty both `litCells` and `litPath` again.

For reciprocity I set up one machine with `randomSetting` and copy it twice, so sender, typist and receiver start out identical. `MachineControls` holds its settings and state by value, so a copy is an independent machine. The sender takes the whole message and the typist types it; the outputs must be equal and so must windows 1 to 3. Then the receiver types the cipher and must get the message back, which covers typed deciphering, something the existing test never does.

The output comparison is an `ASSERT_EQ`, because after a mismatch there the rest of the test would only repeat the same failure. The window comparisons are `EXPECT_EQ` with the window's number in the message, so that a faulty carry shows all the windows it affects. The same parameters, both models and seeds 1 to 25, apply without any new instantiation, since the test belongs to the same suite.

Three tests now need random capitals, so generating them becomes a small helper that takes the generator and a length. The existing test must keep its messages, which depend on the order of draws. With the present lines, a draw of 4001 gives `4001 % 2000 + 1`, that is 2, and the loop then appends two letters from the next two draws. With the helper, the length argument is computed before the function body runs, so the same draw still gives length 2 and the same two letters. Typing a string gets its own helper too, with an explicit cast from `char16_t` to `char32_t`.

The remaining changes follow from this. `std::ranges::equal` needs `<algorithm>`, and the helpers use `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>`. The opening comment speaks of one letter through the machine, which would no longer be true, so it should name both ways in. The existing assertions stay as strict as they are, and the extra cost is modest: 5050 letters per model for the path test, and at most 2000 letters per message in the reciprocity test.

@@ -1,12 +1,15 @@
-// One letter through the machine: the lit path and the path told on request, and the machine's two promises
-// (it deciphers what it enciphers, and never leaves a letter as itself). Windows and rings are checked
-// against the reference machine.
+// Letters through the machine, typed one at a time or sent as a whole message: the lit path and the path
+// told on request, and the machine's two promises (it deciphers what it enciphers, and never leaves a
+// letter as itself). Windows and rings are checked against the reference machine.
 #include "tests/core/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -18,6 +21,22 @@
 using coretest::Model;
 using coretest::nameOf;
 using coretest::started;
+
+// A message of `length` random capitals.
+std::u16string randomMessage(std::mt19937& random, std::size_t length)
+{
+    std::u16string message;
+    for (; length > 0; --length)
+        message += static_cast<char16_t>(u'A' + random() % 26);
+    return message;
+}
+
+// The letters typed one after another, as an operator would.
+void typeAll(MachineControls& machine, std::u16string_view letters)
+{
+    for (const char16_t letter : letters)
+        machine.type(static_cast<char32_t>(letter));
+}
 
 // --- The lit path ---------------------------------------------------------------------------------------
 
@@ -50,11 +69,38 @@
     }
 }
 
+// A whole message leaves its last letter's path lit and told, as typing its letters one by one does.
+TEST_P(LitPath, isTheLastLettersAfterAMessage)
+{
+    MachineControls typed = started(GetParam());
+    MachineControls sent = started(GetParam());
+    std::mt19937 random(12);
+    for (std::size_t length = 1; length <= 100; ++length) {
+        const std::u16string message = randomMessage(random, length);
+        typeAll(typed, message);
+        sent.encrypt(message);
+        const auto path = sent.state().litPath();
+        ASSERT_EQ(path.size(), rovanta::MachineState::kPathNumbers);
+        ASSERT_EQ(path.front(), message.back() - u'@');
+        ASSERT_TRUE(std::ranges::equal(path, typed.state().litPath())) << "message of " << length;
+        for (int row = 1; row <= rovanta::kRows; ++row) {
+            for (int cell = 1; cell <= rovanta::kCells; ++cell)
+                ASSERT_EQ(sent.state().cellColour(row, cell), typed.state().cellColour(row, cell))
+                    << "Label" << row << ", cell " << cell << ", message of " << length;
+        }
+    }
+}
+
 // Once the highlight is cleared there is no path to tell.
 TEST_P(LitPath, goesWithTheHighlight)
 {
     MachineControls machine = started(GetParam());
     machine.type(U'a');
+    machine.reset();
+    EXPECT_TRUE(machine.state().litCells().empty());
+    EXPECT_TRUE(machine.state().litPath().empty());
+    machine.encrypt(u"WHOLE");
+    ASSERT_FALSE(machine.state().litPath().empty());
     machine.reset();
     EXPECT_TRUE(machine.state().litCells().empty());
     EXPECT_TRUE(machine.state().litPath().empty());
@@ -95,15 +141,35 @@
     randomSetting(sender, model, random);
     randomSetting(receiver, model, sameRandom);
 
-    std::u16string message;
-    for (auto length = random() % 2000 + 1; length > 0; --length)
-        message += static_cast<char16_t>(u'A' + random() % 26);
+    const std::u16string message = randomMessage(random, random() % 2000 + 1);
     sender.encrypt(message);
     const std::u16string cipher = sender.state().output();
     ASSERT_EQ(cipher.size(), message.size());
     for (std::size_t i = 0; i < message.size(); ++i)
         ASSERT_NE(cipher[i], message[i]) << "letter " << i;
     receiver.encrypt(cipher);
+    EXPECT_EQ(receiver.state().output(), message);
+}
+
+// The two ways in are one machine: a message typed letter by letter gives the cipher and the windows that
+// the whole message gives, and typing the cipher brings the message back.
+TEST_P(Reciprocity, typedLettersAndWholeMessagesAgree)
+{
+    const auto& [model, seed] = GetParam();
+    std::mt19937 random(seed);
+    MachineControls sender = started(model);
+    randomSetting(sender, model, random);
+    MachineControls typist = sender;
+    MachineControls receiver = sender;
+
+    const std::u16string message = randomMessage(random, random() % 2000 + 1);
+    sender.encrypt(message);
+    typeAll(typist, message);
+    const std::u16string cipher = sender.state().output();
+    ASSERT_EQ(typist.state().output(), cipher);
+    for (int window = 1; window <= rovanta::kWindows; ++window)
+        EXPECT_EQ(typist.state().window(window), sender.state().window(window)) << "window " << window;
+    typeAll(receiver, cipher);
     EXPECT_EQ(receiver.state().output(), message);
 }
 
